The recipient fuzz target adds mailboxes to the To list only, so the Cc and Bcc lists of a message are never filled there, and the envelope is never checked for a message whose addresses sit in more than one list. Spread the generated mailboxes over To, Cc and Bcc in any order. The To and Cc fields should each read back to their own mailboxes, or be absent when the list is empty. Adding to Bcc should leave the header block unchanged. The envelope should match the combined addresses, with earlier lists winning repeats.

The second half of the fuzz target draws one to five mailboxes and passes each of them to `message.ToList.AddNameAddress`. It then checks that the To field reads back to `written` and that `EnvelopeRecipients()` equals a sorted list without duplicates. `TMailMessage` has two more lists, however, and `EnvelopeRecipients` is documented to combine all three. Two promises therefore go untested here: Bcc addresses stay off the header block, and the envelope merges lists rather than only sorting one of them.

The simplest extension would be to repeat the block once for Cc and once for Bcc, each with its own message. That would exercise the Cc field, but each message would still have a single filled list, so the merge would remain untested. I prefer one message with an index drawn for each mailbox that selects the list. The additions then interleave, and rewriting the Cc field happens while a To field already exists, or the other way round. A small struct, `TFilledList`, keeps each list next to its field name and the mailboxes written to it, so all three share the same loop.

The expected envelope needs care. Today `envelope.add(address)` runs as each mailbox is drawn, which is correct while arrival order and list order are the same. With three lists they can differ, and `StringList` keeps the first of two items that are equal but for case. The header describes the envelope as the addresses of `ToList`, `CcList` and `BccList`, with only the first of such equals kept. I read that as list order, so the expectation has to be filled after the loop, going through To, then Cc, then Bcc.

Take two mailboxes without names: `Sales@x` first, then `sales@x`. Under the present lines both go to To, the field reads back to two mailboxes, and the envelope is `Sales@x` alone. With the new lines, suppose the first index drawn is 2 and the second is 0. `Sales@x` goes to Bcc and `sales@x` to To; the To field reads back to one mailbox, Cc has no value, and the expected envelope is `sales@x`. An expectation filled in arrival order would hold `Sales@x` and would wrongly fail against the list order. If both indices are 0, the example gives the same To mailboxes and envelope as it does now.

An empty list is a new case, because To always receives at least one mailbox today. `GetFieldValue` returns an empty string for an absent field, so I require the value to be empty exactly when nothing was written to that list. I call `ReadAddressList` only on a value that is not empty. That keeps the check on what the headers promise, without assuming how the reader treats empty text. Each generated address has at least one character, so a filled list cannot legitimately produce an empty value.

For Bcc, checking that a field called Bcc is absent would miss an address that ended up in some other field. Searching the header for the address would raise false alarms, since the same address may also be in To or Cc. Comparing `GetHeaderText()` before and after the addition avoids both problems, because a list without a field should leave the whole block unchanged. The cost is rendering a short header a few times per input, which is acceptable with at most five mailboxes.

The new index takes extra data from the provider, so an existing corpus input may now produce different mailboxes. Once the data is exhausted, `ConsumeIntegralInRange` returns its minimum, so short inputs fall back to the To list and keep that path well covered. The zero-byte rule for names and the trimmed comparison stay as they are and apply to Cc as well. The opening comment describes a single field, so it has to mention the three lists and their order.

@@ -1,7 +1,8 @@
 // Recipient lists. Any To value reads, without failing, into as many mailboxes as
 // GetHeaderAddress finds entries, with the same addresses; mailboxes added to a message are
-// written into a field that reads back to them, and their envelope is the addresses sorted
-// with letter case ignored and without repeats.
+// written, list by list, into To and Cc fields that read back to them, those of Bcc into no
+// field, and the envelope is the addresses of To, Cc and Bcc, taken in that order, sorted with
+// letter case ignored and without repeats.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +35,20 @@
     FUZZ_CHECK(message.GetHeaderAddress("To", static_cast<int>(mailboxes.size())).empty());
 }
 
+// One recipient list of a message with the mailboxes added to it.
+struct TFilledList {
+    ruzo::TMailRecipients& List;
+    std::string_view Field;  // empty for a list that has no field
+    ruzo::TMailboxes Written;
+};
+
+// The field reads back to the mailboxes of its list, and is absent when there are none.
+void CheckField(const ruzo::TMailMessage& message, const TFilledList& list) {
+    const std::string value = message.GetFieldValue(list.Field);
+    FUZZ_CHECK(value.empty() == list.Written.empty());
+    if (!value.empty()) FUZZ_CHECK(ruzo::ReadAddressList(value) == list.Written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,20 +57,28 @@
     FuzzedDataProvider input(data, size);
     ruzo::TMailMessage message;
     message.SetCharset("UTF-8");
-    ruzo::TMailboxes written;
-    klv::StringList envelope;
-    envelope.setSorted(true, true);
+    TFilledList lists[] = {
+        {message.ToList, "To", {}}, {message.CcList, "Cc", {}}, {message.BccList, "", {}}};
     const int count = input.ConsumeIntegralInRange(1, 5);
     for (int i = 0; i < count; ++i) {
         std::string name = input.ConsumeRandomLengthString(64);
         // B words end at a zero byte, as readers take them.
         if (name.find('\0') != std::string::npos) name.clear();
         std::string address = SafeAddress(input);
-        written.push_back({std::string(ruzo::TrimBlanks(name)), address});
-        envelope.add(address);
-        message.ToList.AddNameAddress(name, address);
+        const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, std::size(lists) - 1);
+        TFilledList& list = lists[pick];
+        list.Written.push_back({std::string(ruzo::TrimBlanks(name)), address});
+        const std::string header = message.GetHeaderText();
+        list.List.AddNameAddress(name, address);
+        if (list.Field.empty()) FUZZ_CHECK(message.GetHeaderText() == header);
     }
-    FUZZ_CHECK(ruzo::ReadAddressList(message.GetFieldValue("To")) == written);
+    // Filled in list order, not in order of addition: the first of equal addresses stays.
+    klv::StringList envelope;
+    envelope.setSorted(true, true);
+    for (const TFilledList& list : lists) {
+        if (!list.Field.empty()) CheckField(message, list);
+        for (const ruzo::TMailbox& mailbox : list.Written) envelope.add(mailbox.Address);
+    }
     FUZZ_CHECK(message.EnvelopeRecipients() == envelope.items());
     return 0;
 }
